The Wayland profile tests move the focus only between windows that stay open, or take the whole compositor away. No window ever closes while the agent runs, although that is how an application usually leaves the front. An agent that held on to a closed window, or lost its place when some other window closed, would pass. Please cover three cases: the focused window closes with another behind it, closing a window without a profile uncovers one that has a profile, and a background window closes. The existing checks must stay as strict as they are.

The first test starts with a `com.example.Sketch` window, launches the agent and waits for forwarded functions. Its last check on `functions` covers the stretch between two positions, `global` and `again`, and requires every entry there to be `Office/Copy`. The second test makes the same kind of check from `global` to the end of `functions`. Both describe well what happens after a change of the front application, but neither change comes from a window closing.

Closing is a different event for the agent. When the focus moves between two living windows, the old window is still in the compositor's list and is merely no longer active. When a client ends, its entry leaves the list altogether, and another entry may or may not become active. An agent could handle the first event and still mishandle the second, probably by keeping the last known application.

I see three distinct cases. The focused window closes and a window without a profile of its own is behind it, so the global profile must act. The focused window has no profile and closes in front of `com.example.Sketch`, so the Sketch profile must act. Finally, a window that does not have the focus closes, and nothing must change. The last case catches the opposite mistake, where any closing entry clears the front application.

The fixture already has what is needed to close a window. `clients` holds the `PrivateSway::Window` objects, and a `Window` is a `unique_ptr` whose deleter kills the client process and waits for it to finish. Calling `reset()` on the element is therefore enough, and the process has normally ended by the time the call returns. I prefer this to a sway command that closes a window, because it needs no new assumption about what `Command` accepts, and it also matches an application that crashes.

The order of the windows follows from the order in which they are shown. A new window takes the focus, so the one shown last is `clients.back()` and is in front, while `clients.front()` is behind it. `Show` reports its failures with an assertion inside a helper, which does not stop the calling test. Each new test therefore asserts that `clients.size()` is 2 before it touches either end. Without that assertion, a failed `Show` could lead to `back()` on an empty vector.

Take the first case with example values. Suppose `functions` starts as two `Browser/SmartSearch` entries, so `sketch` is 0, and then the Sketch client is killed. A correct agent goes on with `Office/Copy`, so `global` is 2. The test then waits until `functions.size()` is at least 6 and checks positions 2 to 5 or beyond. An agent that keeps the closed application would go on adding `Browser/SmartSearch`, `NextForwarded` would return `npos`, and the assertion would fail. The present tests never put the agent in that position, so they say nothing about it.

After this I want the same test to show `com.example.Sketch` once more. The application comes back in a new window, under the same app_id but as a new entry in the compositor's list. If the agent had remembered something about the closed entry, the profile might not return. Waiting for `Browser/SmartSearch` from `global` on settles that, and `Show` simply appends another element to `clients`.

In the second case the check can begin at position 0, and not just at the first `Office/Copy`. The Sketch window is open from the beginning but, while the agent runs, never has the focus until `plain-tool` closes. If `functions` holds three `Office/Copy` entries followed by `Browser/SmartSearch`, then `global` is 0 and `sketch` is 3, and positions 0 to 2 must all be `Office/Copy`. Should a `Browser/SmartSearch` come first, the check fails, which is right, because a window in the background must not pick the profile.

The third case expects no change, so there is no new function to wait for. I note the size of `functions` right after the client has ended and wait for four more entries. With a size of 1 at that moment, the test waits for a size of 5 and expects `Browser/SmartSearch` from `sketch` to the end. The wait for four entries is the one that the second test already uses after its own change, and it gives the agent time to learn that the window is gone.

I leave one neighbouring situation out on purpose, namely a desktop where the last window closes and nothing is left in front. The second test shows that the agent falls back to the global profile when the compositor itself goes away, and the same result is probable for an empty desktop. It is still an inference, and whether the agent treats the two alike has to be checked before a test claims it. The three cases I take always leave a focused window, so the expected profile follows from that window.

Three more tests would mean three more copies of the code that builds the environment and the `ChildProgram`. Those lines already stand in both tests, with the same program path and the same arguments. I move the arguments into a fixture function `Agent`, which takes the environment, and the offscreen environment into `OffscreenEnvironment`. The second test keeps its own environment, because it deliberately removes `QT_QPA_PLATFORM` and leaves Qt to choose.

`ChildProgram` can be neither copied nor moved, and its constructor connects lambdas that capture `this`. Returning it by value is still sound, because `Agent` returns a prvalue and the language constructs it directly in the caller's variable. The captured pointer is therefore the address of the final object. The agent remains a local variable of each test, so it is destroyed before the fixture's bus and compositor, as it is today.

The repeated loop over `functions` becomes `ExpectOnly`, which takes the function and a half-open range. The two existing loops translate exactly: one runs from `global` up to `again`, the other from `global` up to `functions.size()`. Both still compare every entry with `Office/Copy` and still print the index on a mismatch, so no check gets weaker. A failure now points to a line in the helper, but the index and the differing strings remain in the message.

Each new test ends like the first one, with `Terminate` and an exit code of 0, so an agent that copes with the closing window but breaks on the way out is caught too. Every assertion after the start prints `agent.Output()` where the agent's own messages can explain a failure. Nothing in the agent or in the shared test support has to change, since the new cases rest on behaviour that the tests already rely on: the focused window decides the profile.

@@ -88,6 +88,28 @@
     return found;
   }
 
+  // Each function from `from` up to, but not including, `to` is this one.
+  void ExpectOnly(const std::string& function, size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(functions[i], function) << i;
+  }
+
+  // The session's environment, with the agent's own Qt kept off the compositor.
+  QProcessEnvironment OffscreenEnvironment() const {
+    QProcessEnvironment environment = sway.ClientEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+  }
+
+  // The agent on the test's folder and trace, not started yet.
+  ChildProgram Agent(const QProcessEnvironment& environment) const {
+    return ChildProgram(QStringLiteral(SUITE_BIN_DIR "/T_PenBridge"),
+                        {QStringLiteral("--root"), QString::fromStdString(root.Path()), QStringLiteral("--trace"),
+                         QString::fromStdString(trace)},
+                        environment);
+  }
+
   PrivateBus bus;
   PrivateSway sway;
   FakeLog log;
@@ -102,14 +124,7 @@
 
 TEST_F(WaylandProfileTest, TheFocusedWindowPicksThePenProfile) {
   Show("com.example.Sketch");
-  QProcessEnvironment environment = sway.ClientEnvironment();
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-  environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  ChildProgram agent(QStringLiteral(SUITE_BIN_DIR "/T_PenBridge"),
-                     {QStringLiteral("--root"), QString::fromStdString(root.Path()), QStringLiteral("--trace"),
-                      QString::fromStdString(trace)},
-                     environment);
+  ChildProgram agent = Agent(OffscreenEnvironment());
   ASSERT_TRUE(agent.Start());
   ASSERT_TRUE(SpinUntil(
       [&] { return agent.Said("Front application: from the compositor's foreign-toplevel list"); }, kTimeoutMs))
@@ -128,7 +143,68 @@
   const size_t again = NextForwarded("Browser/SmartSearch", global);
   ASSERT_NE(again, std::string::npos) << agent.Output();
   // Between the two switches only the global profile acted.
-  for (size_t i = global; i < again; ++i) EXPECT_EQ(functions[i], "Office/Copy") << i;
+  ExpectOnly("Office/Copy", global, again);
+
+  ASSERT_TRUE(agent.Terminate(kTimeoutMs)) << agent.Output();
+  EXPECT_EQ(agent.ExitCode(), 0) << agent.Output();
+}
+
+TEST_F(WaylandProfileTest, AClosedWindowNoLongerPicksTheProfile) {
+  Show("plain-tool");
+  Show("com.example.Sketch");
+  ASSERT_EQ(clients.size(), 2u);
+  ChildProgram agent = Agent(OffscreenEnvironment());
+  ASSERT_TRUE(agent.Start());
+  const size_t sketch = NextForwarded("Browser/SmartSearch", 0);
+  ASSERT_NE(sketch, std::string::npos) << agent.Output();
+
+  // The focused client ends; the focus goes to plain-tool behind it.
+  clients.back().reset();
+  const size_t global = NextForwarded("Office/Copy", sketch);
+  ASSERT_NE(global, std::string::npos) << agent.Output();
+  ASSERT_TRUE(SpinUntil([&] { return functions.size() >= global + 4; }, kTimeoutMs)) << agent.Output();
+  ExpectOnly("Office/Copy", global, functions.size());
+
+  // The application comes back in a new window, and its profile with it.
+  Show("com.example.Sketch");
+  ASSERT_NE(NextForwarded("Browser/SmartSearch", global), std::string::npos) << agent.Output();
+
+  ASSERT_TRUE(agent.Terminate(kTimeoutMs)) << agent.Output();
+  EXPECT_EQ(agent.ExitCode(), 0) << agent.Output();
+}
+
+TEST_F(WaylandProfileTest, TheWindowUncoveredByAClosedOnePicksTheProfile) {
+  Show("com.example.Sketch");
+  Show("plain-tool");
+  ASSERT_EQ(clients.size(), 2u);
+  ChildProgram agent = Agent(OffscreenEnvironment());
+  ASSERT_TRUE(agent.Start());
+  const size_t global = NextForwarded("Office/Copy", 0);
+  ASSERT_NE(global, std::string::npos) << agent.Output();
+
+  clients.back().reset();
+  const size_t sketch = NextForwarded("Browser/SmartSearch", global);
+  ASSERT_NE(sketch, std::string::npos) << agent.Output();
+  // Open but behind, the Sketch window picked nothing.
+  ExpectOnly("Office/Copy", 0, sketch);
+
+  ASSERT_TRUE(agent.Terminate(kTimeoutMs)) << agent.Output();
+  EXPECT_EQ(agent.ExitCode(), 0) << agent.Output();
+}
+
+TEST_F(WaylandProfileTest, AWindowClosedInTheBackgroundLeavesTheProfileAlone) {
+  Show("plain-tool");
+  Show("com.example.Sketch");
+  ASSERT_EQ(clients.size(), 2u);
+  ChildProgram agent = Agent(OffscreenEnvironment());
+  ASSERT_TRUE(agent.Start());
+  const size_t sketch = NextForwarded("Browser/SmartSearch", 0);
+  ASSERT_NE(sketch, std::string::npos) << agent.Output();
+
+  clients.front().reset();
+  const size_t closed = functions.size();
+  ASSERT_TRUE(SpinUntil([&] { return functions.size() >= closed + 4; }, kTimeoutMs)) << agent.Output();
+  ExpectOnly("Browser/SmartSearch", sketch, functions.size());
 
   ASSERT_TRUE(agent.Terminate(kTimeoutMs)) << agent.Output();
   EXPECT_EQ(agent.ExitCode(), 0) << agent.Output();
@@ -142,10 +218,7 @@
   environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
   environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  ChildProgram agent(QStringLiteral(SUITE_BIN_DIR "/T_PenBridge"),
-                     {QStringLiteral("--root"), QString::fromStdString(root.Path()), QStringLiteral("--trace"),
-                      QString::fromStdString(trace)},
-                     environment);
+  ChildProgram agent = Agent(environment);
   ASSERT_TRUE(agent.Start());
   const size_t sketch = NextForwarded("Browser/SmartSearch", 0);
   ASSERT_NE(sketch, std::string::npos) << agent.Output();
@@ -156,7 +229,7 @@
   ASSERT_NE(global, std::string::npos) << agent.Output();
   // From then on only the global profile acts, and the agent goes on.
   ASSERT_TRUE(SpinUntil([&] { return functions.size() >= global + 4; }, kTimeoutMs)) << agent.Output();
-  for (size_t i = global; i < functions.size(); ++i) EXPECT_EQ(functions[i], "Office/Copy") << i;
+  ExpectOnly("Office/Copy", global, functions.size());
   EXPECT_TRUE(agent.Running()) << agent.Output();
   EXPECT_TRUE(agent.Said("no application in front from now on")) << agent.Output();
 
